The unwrap template tests describe an RSA private key. The shared argument set has no field for a curve, and both the positional call and the reference build pass a fixed 0 for it and no extras. A curve or extras argument that gets lost on the way to the builder would therefore go unnoticed. Please cover AES and EC keys in the positional form, including EC keys with extras. Please also cover both kinds in the record form, where an operation and CRT length left over from an RSA key must not survive. The existing CRT length checks must stay.

The defaults in `CommonArgs` describe one key: an RSA private key with `modulus_bits` 2048, `exponent` 65537 and `key_size` 0. The struct has no member for a curve or for extras. A test can set `key_type` to something else, but it cannot describe a complete EC key, because the curve has nowhere to go.

The gap continues in the two functions that read the struct. `common` passes a literal 0 where `Zym3CreateUnwrapTemplateCommon` takes `curve_id`, and `nullptr` where it takes `extras`. `direct` passes the same 0 and `nullptr` to `SetTemplate4`. The tests compare the output of these two calls, so an argument that is constant and empty on both sides is never really compared.

An EC key shows this concretely. With the present lines I can set `key_type` to `KEY_TYPE_EC`, but both calls still send curve 0. If the positional form dropped the curve or put it in the wrong argument slot, the two templates would still agree. With `curve_id` at 415 on both sides, the reference build receives 415, and a positional form that loses the value should no longer match it.

So I give `CommonArgs` two more members, `curve_id` with default 0 and `extras` with default `nullptr`, and both functions pass them on. With these defaults, the existing tests send exactly the arguments they send today. The comment above the struct says that each test changes just the field it studies. That becomes too narrow once a key kind needs several fields, so it now speaks of fields.

Describing an AES or EC key takes several assignments, and both the positional and the record tests need them. I put them in two small functions, `aes_key` and `ec_key`, which start from the defaults and change what differs. AES gets the secret class and a `key_size` of 32, and EC gets the curve. Both set `modulus_bits` and `exponent` to 0, since those values belong to RSA.

The alternative is to add these keys as rows of `CrtLengthTable`. Its rows hold only a bit count and the expected CRT length, and its subject is the arithmetic, so key kinds would blur it. What the table does share with the new cases is its loop body: build, compare the bytes, compare the count, and look for the CRT text. I move that body into `expect_matches_builder` and let both tests call it.

The move keeps every check from the table. A row with 1025 bits still has to match a reference built with 320, and it still has to contain the text "320\n". A row with 7 bits still expects no "0\n" entry. The length is still set afresh before each call, because it is now a local variable of the helper. The one difference is that a fatal failure now leaves the helper instead of the whole test, so the remaining rows still run.

For the new kinds the expected CRT length is 0. With `modulus_bits` 0, the derivation gives 0 / 8 * 5 / 2, which is 0. The helper then requires the bytes to match a reference built with CRT length 0, and it requires that no vendor entry holds "0\n". An AES key whose template carried a CRT entry of "0\n" would fail on both counts.

Extras need some care, because comparing against the builder proves something only if the extras change the template. If I sent just `derive` set to 1, the builder might choose the same value when it gets no extras, and a positional form that ignored the argument would still pass. The attribute header says that `derive` counts as not given from 2 upwards, so 0 and 1 are both real values.

I therefore use two EC rows with extras, one with `derive` 0 and one with `derive` 1, next to an EC row without extras. Whatever the builder does by default, at most one of the two values can coincide with it, so the other row should expose dropped extras. The remaining members of `TemplateExtras` stay zero, which leaves the nested templates and the `ekcv` pointer empty. I make no claim about which entries the builder writes, only that both paths write the same ones.

The record form has its own risk. `Zym3CreateUnwrapTemplate5` stores the operation and the derived CRT length in the caller's attributes, and its header says that both are set in the record. A caller that reuses a record after an RSA key may bring old values with it. A zero CRT length is the interesting case, because an implementation that stored only non-zero results would let the old length through.

The new record test starts with `op` at `TEMPLATE_OP_GENERATE` and `crt_len` at 640, then describes an AES key and after that an EC key. After the call it expects `TEMPLATE_OP_UNWRAP` and a `crt_len` of 0. It also checks that the returned template holds no "640\n" vendor entry. Checking both the record and the bytes matters, since the field could be corrected after the template has already been built from the old one.

I do not compare the bytes of the record form with those of the positional form. The record carries fields such as `ext_attr1` and `splittable` that the positional call does not take, and the two paths probably fill their defaults differently. A mismatch there would not show a fault. The test copies the template into a vector and frees `template_bytes` at once, so a later failed expectation does not leak it.

Everything the tests call is either declared in the headers already included or defined in this file, so no include changes. The curve number 415 is the usual NID of P-256, which fits the headers' description of the curve argument as a NID. If a new row fails, the scoped trace names the key kind in the positional test and prints the key type in the record test. A fault tied to one kind can then be told from one that affects both.

@@ -20,7 +20,7 @@
 const uint16_t kUsers[] = {3, 7};
 const uint8_t kId[] = {0xA1, 0xB2};
 
-// Defaults describe an RSA private key shared by two users, and each test changes just the field
+// Defaults describe an RSA private key shared by two users, and each test changes just the fields
 // it studies. use_m is 32 bits wide so that a value too large for a byte can reach the function
 // under test.
 struct CommonArgs {
@@ -32,15 +32,37 @@
     uint32_t key_size = 0, modulus_bits = 2048;
     int32_t exponent = 65537;
     uint8_t extractable = 1;
+    uint32_t curve_id = 0;
+    const TemplateExtras *extras = nullptr;
 };
+
+// Two kinds of key without a modulus. The exponent goes too, since it belongs to RSA.
+CommonArgs aes_key() {
+    CommonArgs a;
+    a.key_class = KEY_CLASS_SECRET;
+    a.key_type = KEY_TYPE_AES;
+    a.key_size = 32;
+    a.modulus_bits = 0;
+    a.exponent = 0;
+    return a;
+}
+
+CommonArgs ec_key() {
+    CommonArgs a;
+    a.key_type = KEY_TYPE_EC;
+    a.curve_id = 415;  // the NID of P-256
+    a.modulus_bits = 0;
+    a.exponent = 0;
+    return a;
+}
 
 // On entry *len is the room in out; on success it becomes the template's length. The CRT length is
 // not an argument, since the function derives it from modulus_bits.
 StatusCode common(const CommonArgs &a, uint8_t *out, uint32_t *len, uint32_t *count) {
     return Zym3CreateUnwrapTemplateCommon(a.key_class, a.key_type, a.token, kUsers, a.user_count,
                                           a.manage_m, a.use_m, kId, sizeof kId, "lbl", 3,
-                                          a.key_size, a.modulus_bits, a.exponent, 0,
-                                          a.extractable, out, len, count, nullptr);
+                                          a.key_size, a.modulus_bits, a.exponent, a.curve_id,
+                                          a.extractable, out, len, count, a.extras);
 }
 
 // Builds the reference bytes straight from the template builder with the CRT length given by hand.
@@ -51,8 +73,8 @@
     uint8_t *t = SetTemplate4(0, TEMPLATE_OP_UNWRAP, a.key_class, a.key_type, a.token, nullptr,
                               0, kUsers, a.user_count, a.manage_m, static_cast<uint8_t>(a.use_m),
                               kId, sizeof kId, "lbl", 3, nullptr, 0, a.key_size, a.modulus_bits,
-                              nullptr, crt, a.exponent, 0, 0, nullptr, 0, nullptr, a.extractable,
-                              nullptr, &len, count);
+                              nullptr, crt, a.exponent, a.curve_id, 0, nullptr, 0, nullptr,
+                              a.extractable, a.extras, &len, count);
     // ASSERT_NE is not possible here, because GoogleTest's fatal assertions need a function
     // returning void.
     EXPECT_NE(t, nullptr);
@@ -67,6 +89,20 @@
     for (const Entry &e : decode(t.data(), static_cast<uint32_t>(t.size())))
         if (e.id == OBJ_ATTR_VENDOR_DEFINED && e.value == text) return true;
     return false;
+}
+
+// Builds the positional form with room for any template and holds it against the reference made
+// with the given CRT length.
+void expect_matches_builder(const CommonArgs &a, int32_t crt) {
+    uint8_t out[ZYM2_TEMPLATE_MAX];
+    uint32_t len = sizeof out, count = 0, want_count = 0;
+    ASSERT_EQ(common(a, out, &len, &count), 0u);
+    std::vector<uint8_t> got(out, out + len);
+    EXPECT_EQ(got, direct(a, crt, &want_count));
+    EXPECT_EQ(count, want_count);
+    // For a zero length this looks for "0\n" and expects not to find it, so a CRT length of zero
+    // must leave the entry out and not write a zero.
+    EXPECT_EQ(has_crt_text(got, std::to_string(crt) + "\n"), crt != 0);
 }
 
 // Integer division makes the order of steps matter: 2048 gives 256, then 1280, then 640, while
@@ -82,17 +118,31 @@
         SCOPED_TRACE(r.bits);
         CommonArgs a;
         a.modulus_bits = r.bits;
-        uint8_t out[ZYM2_TEMPLATE_MAX];
-        // Set afresh for each row, since the previous call replaced the room with the template's
-        // length.
-        uint32_t len = sizeof out, count = 0, want_count = 0;
-        ASSERT_EQ(common(a, out, &len, &count), 0u);
-        std::vector<uint8_t> got(out, out + len);
-        EXPECT_EQ(got, direct(a, r.crt, &want_count));
-        EXPECT_EQ(count, want_count);
-        // For 7 bits this looks for "0\n" and expects not to find it, so a CRT length of zero must
-        // leave the entry out and not write a zero.
-        EXPECT_EQ(has_crt_text(got, std::to_string(r.crt) + "\n"), r.crt != 0);
+        expect_matches_builder(a, r.crt);
+    }
+}
+
+// Without a modulus the derived CRT length is zero, and the key size, the curve and the extras have
+// to reach the builder unchanged.
+TEST(UnwrapTemplate, KeysWithoutModulusMatchBuilder) {
+    // Both values of derive are sent, because one of them may equal what the builder picks when it
+    // gets no extras; the other one then shows extras that were dropped.
+    TemplateExtras derive_off{}, derive_on{};
+    derive_on.derive = 1;
+    CommonArgs ec_off = ec_key(), ec_on = ec_key();
+    ec_off.extras = &derive_off;
+    ec_on.extras = &derive_on;
+    struct Row {
+        const char *name;
+        CommonArgs args;
+    };
+    const Row rows[] = {{"AES", aes_key()},
+                        {"EC", ec_key()},
+                        {"EC, derive off", ec_off},
+                        {"EC, derive on", ec_on}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_matches_builder(r.args, 0);
     }
 }
 
@@ -182,6 +232,39 @@
     std::free(args.template_bytes);
 }
 
+// The record arrives with an operation and a CRT length left over from an RSA key. Both must be
+// replaced, even though the new CRT length is zero.
+TEST(UnwrapTemplate, RecordFormReplacesLeftoverValues) {
+    for (const CommonArgs &a : {aes_key(), ec_key()}) {
+        SCOPED_TRACE(a.key_type);
+        KeyGenArgs args;
+        std::memset(&args, 0, sizeof args);
+        KeyAttrSet &s = args.attrs;
+        s.op = TEMPLATE_OP_GENERATE;
+        s.crt_len = 640;
+        s.key_class = a.key_class;
+        s.key_type = a.key_type;
+        s.token = a.token;
+        s.value_len = a.key_size;
+        s.curve_id = a.curve_id;
+        s.user_ids = kUsers;
+        s.user_count = a.user_count;
+        s.manage_m_value = a.manage_m;
+        s.use_key_m_value = static_cast<uint8_t>(a.use_m);
+        s.extractable = a.extractable;
+        s.ext_attr1 = 0xff;
+        s.splittable = s.is_split = 0xff;
+        uint32_t len = 0, count = 0;
+        ASSERT_EQ(Zym3CreateUnwrapTemplate5(&args, &len, &count), 0u);
+        ASSERT_NE(args.template_bytes, nullptr);
+        const std::vector<uint8_t> got(args.template_bytes, args.template_bytes + len);
+        std::free(args.template_bytes);
+        EXPECT_EQ(s.op, TEMPLATE_OP_UNWRAP);
+        EXPECT_EQ(s.crt_len, 0);
+        EXPECT_FALSE(has_crt_text(got, "640\n"));
+    }
+}
+
 // An M value of 9 is refused here with 0x4000021c, whereas the positional form answers 129. A null
 // record gets the same status, and nothing is attached to the record on refusal.
 TEST(UnwrapTemplate, RecordFormRefusesMValues) {
